The static bearing check always places the uniform live surcharge on the reinforced block. That weight also holds the block down, so when the resultant already lies close to the toe, the same surcharge standing only behind the block can give the lower capacity ratio, and the check never reports it. Let a caller ask for this by passing mode 2 to `CheckBearingCapacity`: the check then also considers the live surcharge behind the block only, and stores the results of whichever case has the lower ratio. Modes 0 and 1 and the unfactored pass must give the results they give today.

The static check forms one overturning moment `Mo`, one resisting moment `Mr` and one vertical force `V`, and judges the base from those three numbers. The uniform surcharge reaches the block through the `load` lambda in `BuildBody`, as `q * Lr` or as `width * q` for an abutment. Here `q` covers the live and dead parts together. Once it has been added, nothing in `BearingBody` tells how much of `loads` is live surcharge, so the check has no way to ask what happens without it.

That matters because the live surcharge on the block does two opposite things. It increases the vertical force, which raises the pressure, and it increases the resisting moment, which moves the resultant away from the toe and widens the effective width. Live load can be absent from the block while it still stands behind it and pushes. For a well-centred base the loaded block is the worse case, but for a strongly eccentric one it need not be.

The arithmetic shows where the balance tips. While the resultant lies on the toe side of the middle, the effective width is twice its distance from the toe, so the pressure is V squared over twice the net moment. If I take a small load away at the middle of the base and hold the capacity fixed, the pressure goes up once `e` is more than a quarter of `L`. If the capacity falls with the effective width, as it probably does for a foundation on soil, the ratio starts to drop at a smaller eccentricity. The required values of the LRFD methods allow e/L of 0.25 on soil and 0.375 on rock by default, so such bases are within reach.

A concrete case: take `L` 4, `V` 500 and a net moment `Mr - Mo` of 400, with a live surcharge of 15 kPa over a block 4 m wide, which is 60 kN/m at an arm of 2. The present lines give `e` 1.2, a width of 1.6 and a pressure of 312.5. With a capacity of 600, held fixed for the example, the ratio is 1.92. With the live surcharge off the block, the vertical force is 440 and the net moment 280, so `e` is 1.364, the width 1.273 and the pressure 345.7. The ratio is then 1.74, and that is what mode 2 stores.

The opposite case has to come out unchanged. With `L` 5, `V` 500 and a net moment of 1100, `e` is 0.3, the width 4.4 and the pressure 113.6. Taking away 60 kN/m at an arm of 2.5 leaves 440 and 950, hence a width of 4.318 and a pressure of 101.9. At the same capacity the ratio goes up from 5.28 to 5.89, so mode 2 keeps the loaded block and stores what mode 0 stores.

I could call `BuildBody` a second time with a setup that leaves the live part off the block. I prefer not to, because it calls engine methods that leave results in shared members, and the second body would differ from the first in one load only. The body already has a pattern for this need: `W4` is included in `weights` and also kept apart so that a sum can subtract it. I treat the live surcharge on the block the same way, with a force and a moment beside `loads` and `loadsMoment`.

Both places that load the block with the surcharge go through one small lambda, which adds the full `q` to the loads and notes the share of `s.qL`. The product `q * width` has the same value as the `width * q` and `q * Lr` written there now, so the totals do not move. For an abutment the width is already clamped at zero, so a footing that reaches past the block leaves no live share, and the second case has nothing to take away.

The judgement of the base then has to run on two sets of sums, so it belongs in a function of its own. It takes the vertical force and the net moment, and returns the eccentricity, the capacity, the pressure and whether the width collapsed. The floor of 0.001 on the vertical force and the tiny width of 0.000001 move there as they are. Writing the steps out twice in `RunStaticBearing` would invite the two cases to drift apart.

Two conditions of the present lines become arguments. A base with `m_lengthCappedAtHalfDistance` set to 1 takes no eccentricity, and this has to hold for both cases. The resistance factor applies only under an LRFD method outside NCMA, so I pass 1.0 elsewhere, and a multiplication by 1.0 leaves the capacity as it was. With a zero eccentricity the width is the same in both cases, and the lighter one has the lower pressure, so the loaded block governs there.

The two cases are compared by `CapacityRatio`, not by pressure, because `UltimateBearing` takes the width and the capacity may differ between them. I let the second case win only if its ratio is lower by more than 0.0001, so that rounding does not switch the stored case and ties go to the loaded block. The warning `m_effectiveWidthWarning` follows the case that is kept, since it describes the stored pressure.

After the choice, `V` has to take the governing value as well. The stored eccentricity and pressure come from it, and the vertical force is probably recorded further down in the same function, so a record that mixes the two cases would be misleading. The sums saved for the unfactored pass are stored before this point and come from the loaded block, which is right, because `ComputeBearingMeyerhof2020` passes mode 0.

The choice fits the existing integer argument of `CheckBearingCapacity`. The run drivers pass 0 and the internal stability code passes 1, so 2 is free and no current caller changes meaning. Making the second case the default would be wrong here, as it could lower ratios of existing projects without anyone asking. Mode 2 does not keep the sums in the `m_level` members, which remain a matter of mode 1, and the comment in `CheckBearingCapacity` has to say so.

The option covers the uniform live surcharge only. Strip and isolated loads stand at fixed places and carry dead and live parts of their own, so shifting them is a different question. The length searches of DESIGN mode are separate code and probably know nothing of this case, so a designed length may still show a lower ratio under mode 2 than the search aimed for.

A test should run a strongly eccentric wall with a live surcharge in modes 0 and 2 and expect a lower `m_bearingFsStatic` and a larger `m_bearingEStatic` in mode 2. A squat wall should give identical results in both modes, and so should a wall with dead surcharge alone, where `liveOnBlock` is zero and the second case is skipped. Existing expectations for modes 0 and 1 should hold without any change, since those modes judge the same sums by the same steps.

@@ -76,6 +76,9 @@
     double W4 = 0, W4Moment = 0;
     double facing = 0, facingMoment = 0;    // W5 W6 (NCMA)
     double loads = 0, loadsMoment = 0;      // strips, isolated loads, Q
+    // The live part of Q, already included in loads, but kept apart as well so that the static
+    // check can take it off the block again.
+    double liveOnBlock = 0, liveOnBlockMoment = 0;
     double psw = 0, pswArm = 0;             // abutment self weight, method 4
 };
 
@@ -294,6 +297,12 @@
         B.loads += v;
         B.loadsMoment += v * arm;
     };
+    // The uniform surcharge over a width of the block, live and dead together.
+    auto surcharge = [&](double width, double arm) {
+        load(q * width, arm);
+        B.liveOnBlock += s.qL * width;
+        B.liveOnBlockMoment += s.qL * width * arm;
+    };
     if (G || c == Case::A || c == Case::B) weight(gammaR * Lr * H, Lr / 2.0 + b + D + xW);
     if (c == Case::G1) {
         // Past the crest the soil above the wall is a triangle over the slope run, with its
@@ -348,13 +357,13 @@
         weight(-gammaR * e.m_benchVoidArea, e.m_benchVoidArmX);
     }
     if (G) {
-        load(q * Lr, Lr / 2.0 + b + D + xF);
+        surcharge(Lr, Lr / 2.0 + b + D + xF);
     } else if (c == Case::A || c == Case::B) {
         // The surcharge on the block behind the footing; where the footing
         // reaches past the block there is none (its share beyond the block
         // is already in F2).
         const double width = std::max(Lr - app.m_abutD, 0.0);
-        load(width * q, (Lr + app.m_abutD) / 2.0 + xF);
+        surcharge(width, (Lr + app.m_abutD) / 2.0 + xF);
     }
     // The self weight is taken out of strip 1 below, because the callers add it back on its own
     // arm m_abutDSw. Leaving it in would count it twice.
@@ -371,6 +380,38 @@
         B.psw = psw;
         B.pswArm = app.m_abutDSw;
     }
+}
+
+// What one set of static sums gives on the base.
+struct StaticBase {
+    double V = 0.0;         // kN/m, vertical force as summed
+    double e = 0.0;         // m, eccentricity, positive towards the toe
+    double qult = 0.0;      // kPa, capacity with its resistance factor
+    double sigma = 0.0;     // kPa, pressure on the effective width
+    bool collapsed = false; // the resultant lies at or beyond an edge of the base
+    double Ratio() const { return CapacityRatio(qult, sigma); }
+};
+
+// Judges the base for the vertical force V and the net moment M about the toe (resisting less
+// overturning). A centred base takes no eccentricity.
+StaticBase JudgeStaticBase(const CQzApp& app, const FoundationFactors& factors, double L, double V, double M,
+                           double phiB, bool centred)
+{
+    StaticBase base;
+    base.V = V;
+    // A base without a downward resultant cannot bear at all: the smallest
+    // positive force puts the resultant far outside the middle.
+    const double Vb = V > 0.001 ? V : 0.001;
+    // Distance of the resultant from the middle of the base. With L 5, M 1100 and V 500, the
+    // resultant lies 2.2 from the toe, so e is 0.3, the width 4.4 and the pressure 113.6.
+    base.e = centred ? 0.0 : L / 2.0 - M / Vb;
+    double width = L - 2.0 * std::fabs(base.e);
+    // The tiny width keeps the division defined and yields a very large pressure.
+    base.collapsed = width <= 0.0;
+    if (base.collapsed) width = 0.000001;
+    base.qult = UltimateBearing(app, factors, width, app.m_qultStatic, true) * phiB;
+    base.sigma = Vb / width;
+    return base;
 }
 
 } // namespace
@@ -456,26 +497,25 @@
         m_unfactoredVertical = V;
     }
 
-    // A base without a downward resultant cannot bear at all: the smallest
-    // positive force puts the resultant far outside the middle.
-    const double Vb = V > 0.001 ? V : 0.001;
-    // Distance of the resultant from the middle of the base, positive towards the toe. With L 5,
-    // Mr 1500, Mo 400 and V 500, the resultant lies 2.2 from the toe, so e is 0.3, the width 4.4
-    // and the pressure 113.6.
-    double e = L / 2.0 - (Mr - Mo) / Vb;
-    if (m_lengthCappedAtHalfDistance == 1) e = 0.0;
-    double width = L - 2.0 * std::fabs(e);
-    // The resultant lies at or beyond an edge of the base. The tiny width keeps the division
-    // defined and yields a very large pressure, and the flag records the case.
-    if (width <= 0.0) {
-        m_effectiveWidthWarning = 1;
-        width = 0.000001;
-    }
-    double qult = UltimateBearing(app, factors, width, app.m_qultStatic, true);
     // The stored capacity already includes the resistance factor, so readers must not apply it
     // again.
-    if (lrfd && !ncma) qult *= phiB;
-    const double sigma = Vb / width;
+    const double phiQ = lrfd && !ncma ? phiB : 1.0;
+    const bool centred = m_lengthCappedAtHalfDistance == 1;
+    StaticBase base = JudgeStaticBase(app, factors, L, V, Mr - Mo, phiQ, centred);
+    if (mode == 2 && B.liveOnBlock > 0.0) {
+        // The live surcharge stands behind the block only: it still pushes, but no longer holds
+        // the block down. This can govern where the resultant lies close to the toe.
+        const StaticBase behind = JudgeStaticBase(app, factors, L, V - B.liveOnBlock,
+                                                  Mr - B.liveOnBlockMoment - Mo, phiQ, centred);
+        // Ratios within 0.0001 count as equal and the loaded block wins.
+        if (behind.Ratio() < base.Ratio() - 0.0001) base = behind;
+    }
+    if (base.collapsed) m_effectiveWidthWarning = 1;
+    // From here on the governing case stands for the check, in the stored results as well.
+    V = base.V;
+    const double e = base.e;
+    const double qult = base.qult;
+    const double sigma = base.sigma;
     if (unfactored && lrfd) m_unfactoredSigmaV = sigma;
 
     app.m_bearingQultStatic = qult;
@@ -520,7 +560,9 @@
 
 void CStartEngine::CheckBearingCapacity(int mode)
 {
-    // With mode 1 an LRFD run also keeps its sums in the m_level members.
+    // With mode 1 an LRFD run also keeps its sums in the m_level members. With mode 2 the check
+    // also tries the uniform live surcharge behind the block only and stores the case with the
+    // lower ratio; the m_level members then stay at their placeholders.
     RunStaticBearing(mode, false);
 }
 
